The store fuzz target does more work per input than its checks need. The link checks begin by writing the input's store file and saving into it again, only to learn an outcome that the model checks have already established for the same input. The lookup checks also keep copying keys into their set after the limit of 32 lookups is reached. Each input should avoid this repeated work, so that a fuzzing run covers more inputs in the same time. Every property checked today must still be checked, with the same keys looked up.

What counts for a fuzz target is how many inputs it gets through, and everything under LLVMFuzzerTestOneInput runs once per input. The costly steps are the saves: each store_save that succeeds writes a new file, forces it to disk and renames it over the store. A scratch directory in memory softens the forced write, but the opening, writing and renaming remain. So I look first for a save that tells the target nothing new.

There is one at the top of check_links. It removes the store, writes *file again if there is one, calls store_save with the same name and value, and reads the result into plain_bytes. check_input has just made that very save from the same starting bytes. It has also held the result against the model: either the save is refused and the file equals *file, or it succeeds and the bytes equal expected_store. The outcome is then thrown away because check_input returns void.

I therefore let check_input hand over what it has established. It answers 0 for a refused save and 1 for one that succeeds, and it leaves the store's bytes after that save in `after`. check_links takes the two as `plain` and `plain_bytes`, the names it uses already, so its later comparisons need no change. This also makes the reference slightly stricter, because the link cases are now measured against bytes that were compared with the model directly, not against a second save that was only checked for leaving a store.

Take KEY a, VALUE 1 and FILE {"b": 2}. The first save gives an opening brace line, the entry b with 2, the entry a with 1, and the closing brace line. Today check_links writes {"b": 2} again and saves again to obtain those same bytes. With the new lines, check_input returns 1 with those bytes and check_links starts from them. With FILE {"b": [1]} the bare value opens with a bracket, so copyable is false; check_input returns 0 with `after` equal to the file, and that is what the link cases must match. An input without a store file gets 1 and the newly made store.

The save that check_input makes a second time, into `again`, looks similar but must stay. It starts from the already written store and pins down that saving the same pair twice gives the same bytes, which no other step there shows. The lookups after a refused save stay for the same reason: they exercise the scanner again, and removing them would drop a check. Since `again` is a separate string, `after` still holds the first save's bytes when check_input returns.

The state of the directory needs one look. When check_input is done, a store file stands there, so check_links still has to unlink STORE before it sets up its link. The unlink of STORE_TMP can go, because both ways out of check_input have already checked that no temporary file is left.

The second piece of waste is in check_lookups. It inserts every entry's key into `seen` before it tests the size, so the set goes on copying keys that will not be looked up. Simply breaking out of the loop at the limit would be wrong, because the final step relies on `seen` to know whether `name` occurs among the entries at all. With 40 distinct keys and `name` as the last, the present code looks up 32, holds 40 strings and returns early. A plain break would go on to demand that `name` is not found, and report a false finding. So I track that fact in a flag, in_entries, and stop inserting at 32; the same 32 keys are looked up and the early return still happens.

In the same loop, comparing through compare with a length of VALUE_SIZE - 1 gives the same answer as comparing with the substr, without copying up to 4095 bytes per key. No new test is needed, since the target is itself the test. What is worth replaying is an input with more than 32 keys whose KEY comes after the limit, a refused store, and an input with no store file, because those take the different paths through the changed lines.

@@ -70,14 +70,18 @@
 // must then be found with `name_value`, or not at all when that is null.
 void check_lookups(const std::vector<Entry> &entries, const std::string &name,
                    const std::string *name_value) {
-    std::set<std::string> seen;
+    std::set<std::string> seen;  // the keys looked up, at most MAX_CHECKED_KEYS
+    // Whether `name` is the key of any entry, also of one past the limit: the last step
+    // below holds only for a name that no entry has.
+    bool in_entries = false;
     for (const Entry &e : entries) {
-        if (!seen.insert(e.key).second || seen.size() > MAX_CHECKED_KEYS) continue;
+        if (e.key == name) in_entries = true;
+        if (seen.size() == MAX_CHECKED_KEYS || !seen.insert(e.key).second) continue;
         std::string got;
         FUZZ_CHECK(lookup(e.key, &got), e.key);
-        FUZZ_CHECK(got == e.decoded.substr(0, VALUE_SIZE - 1), e.key);
-    }
-    if (seen.count(name)) return;
+        FUZZ_CHECK(e.decoded.compare(0, VALUE_SIZE - 1, got) == 0, e.key);
+    }
+    if (in_entries) return;
     std::string got;
     bool found = lookup(name, &got);
     FUZZ_CHECK(found == (name_value != nullptr), name);
@@ -102,7 +106,11 @@
     FUZZ_CHECK(read_whole(STORE, written), "no store file after a save");
 }
 
-void check_input(const std::string &name, const std::string &value, const std::string *file) {
+// Holds the saves of the input and the lookups around them against the model. Answers
+// what the first save must answer, 1 or 0 when it is refused, with the store's bytes
+// after that save in `after`: check_links compares with them and need not save again.
+int check_input(const std::string &name, const std::string &value, const std::string *file,
+                std::string *after) {
     std::vector<Entry> old;
     if (file) {
         write_whole(STORE, *file);
@@ -112,22 +120,22 @@
 
     if (file && !copyable(*file)) {
         FUZZ_CHECK(store_save(name.c_str(), value.c_str()) == 0, "a save that drops bytes");
-        std::string tmp, after;
+        std::string tmp;
         FUZZ_CHECK(!read_whole(STORE_TMP, &tmp), "temporary file left behind");
-        FUZZ_CHECK(read_whole(STORE, &after) && after == *file, "refused save changed the store");
+        FUZZ_CHECK(read_whole(STORE, after) && *after == *file, "refused save changed the store");
         check_lookups(old, name, nullptr);
-        return;
-    }
-    std::string written;
-    save(name, value, &written);
+        return 0;
+    }
+    save(name, value, after);
     std::vector<Entry> kept = kept_entries(old, name);
-    FUZZ_CHECK(written == expected_store(kept, name, value), written);
+    FUZZ_CHECK(*after == expected_store(kept, name, value), *after);
 
     check_lookups(kept, name, &value);
 
     std::string again;
     save(name, value, &again);
-    FUZZ_CHECK(again == written, again);
+    FUZZ_CHECK(again == *after, again);
+    return 1;
 }
 
 // ---- links at the store's paths ----
@@ -142,17 +150,14 @@
 // plain store file (succeed or refuse, and the same bytes), keep the link, and leave no
 // temporary file; with no file behind the link, it must fail and create nothing. With a
 // second hard link planted at the temporary path, the save must fail and leave that
-// link's file and the store as they were.
-void check_links(const std::string &name, const std::string &value, const std::string *file) {
+// link's file and the store as they were. `plain` and `plain_bytes` are the answer of the
+// save to a plain store file and the store after it, as check_input found them.
+void check_links(const std::string &name, const std::string &value, const std::string *file,
+                 int plain, const std::string &plain_bytes) {
     const char SHARED[] = "shared/store.json";
     const char SHARED_TMP[] = "shared/store.json.tmp";
-    std::string plain_bytes, bytes;
-    unlink(STORE);
-    unlink(STORE_TMP);
-    if (file) write_whole(STORE, *file);
-    int plain = store_save(name.c_str(), value.c_str());
-    FUZZ_CHECK(read_whole(STORE, &plain_bytes), "no store after a plain save");
-    unlink(STORE);
+    std::string bytes;
+    unlink(STORE);  // what check_input left; it has checked that no temporary file is there
 
     FUZZ_CHECK(mkdir("shared", 0700) == 0, "mkdir shared");
     if (file) write_whole(SHARED, *file);
@@ -221,8 +226,10 @@
     std::string file = nul2 == std::string::npos ? "" : input.substr(nul2 + 1);
 
     scratch.enter();
-    check_input(name, value, nul2 == std::string::npos ? nullptr : &file);
-    check_links(name, value, nul2 == std::string::npos ? nullptr : &file);
+    const std::string *store_file = nul2 == std::string::npos ? nullptr : &file;
+    std::string after;
+    int plain = check_input(name, value, store_file, &after);
+    check_links(name, value, store_file, plain, after);
     scratch.leave();
     return 0;
 }
